The rate limit tests tell call sites apart by line number, because the flooding helper always logs with one fixed file and function name. The limit is documented per file, line and function. Check that sites sharing a line number but differing in file or function each get their own allowance and their own suppressed count.

The helper `flood` takes a line, a number of messages and a starting number, but passes the literals "site.cc" and "flood" to `quar_log` as file and function. Two sites made with it can therefore differ only in their line. The comment in `quar/logger.h` defines a call site as file, line and function, so a limiter that compared only the line would satisfy any check that plays its sites through this helper, although it would silence unrelated code in another file.

I give `flood` two further parameters, `file` and `function`, whose defaults are the present literals. A call such as `flood(20, 1, i)` still sends "site.cc" and "flood", so existing calls keep their meaning. Calling `quar_log` directly in a new test would also work, but it would repeat the loop and the format string for each site. Both comments on the helper have to change too, since they describe the site by file and line only.

The new test uses line 25 for three sites: 12 messages with the defaults, 13 from "other.cc", and 14 from "site.cc" with the function "drain". With the fixture's limit of ten, 30 messages should arrive. Under the present helper, three floods on line 25 would be one site with 39 messages, of which ten arrive. A limiter that ignored only the function would see 26 messages from "site.cc" and 13 from "other.cc", and would let 20 through, so the total exposes that mistake as well.

After the total, `quar_log_flush_suppressed` brings the reports without a wait for the second to end. The different flood sizes give counts of 2, 3 and 4, so each report can be matched to its site. The header promises no order among sites for a flush, so the test asks for exactly one line with each count and leaves the order open. `messages` has to run before the flush, because a count line carries line 25 too and would be picked as well.

@@ -25,13 +25,13 @@
   void TearDown() override { quar_log_set_rate_limit(0); }
 };
 
-// Logs n messages from one call site ("site.cc":line) numbered from first.
-void flood(int line, int n, int first = 0)
+// Logs n messages from one call site (file:line, function) numbered from first.
+void flood(int line, int n, int first = 0, const char *file = "site.cc", const char *function = "flood")
 {
-  // All messages leave from this one statement, so the file and line passed as arguments are what
-  // makes a call site. That lets one helper play several sites.
+  // All messages leave from this one statement, so the file, line and function passed as arguments
+  // are what makes a call site. That lets one helper play several sites.
   for (int i = 0; i < n; ++i)
-    quar_log(QUAR_LOG_WARNING, "site.cc", line, "flood", "Could not validate NMEA msg: #%d\n", first + i);
+    quar_log(QUAR_LOG_WARNING, file, line, function, "Could not validate NMEA msg: #%d\n", first + i);
 }
 
 // Picks by line number alone. A count line carries the line of the site it reports, so it would be
@@ -82,6 +82,20 @@
   other.join();
   EXPECT_EQ(messages(log, 20).size(), 20u) << "ten per thread:\n" << log.dump();
   EXPECT_EQ(messages(log, 21).size(), 10u) << log.dump();
+}
+
+TEST_F(LogRate, FileAndFunctionTellSitesOnOneLineApart)
+{
+  quartest::LogCapture log;
+  // The line number never changes, so a limiter that went by it alone would let only ten through.
+  flood(25, 12);
+  flood(25, 13, 0, "other.cc");
+  flood(25, 14, 0, "site.cc", "drain");
+  EXPECT_EQ(messages(log, 25).size(), 30u) << "ten per site:\n" << log.dump();
+  // Each site has a count of its own. The order of the reports is left open.
+  quar_log_flush_suppressed();
+  for (const char *count : {"2", "3", "4"})
+    EXPECT_EQ(log.count(std::string(count) + " similar messages suppressed\n"), 1u) << log.dump();
 }
 
 TEST_F(LogRate, QuietSiteIsReportedWhenAnotherLogs)
